The rules for reading a typed check are scattered through `EntryTexts::read()`. Which texts are required, which message asks for each one and which box it belongs to are spread over separate conditions, trimmed locals and a list rebuilt on every call. An accepted date also goes through the acceptance test twice. Please restructure this so that the required texts and the order of testing can be read and changed in one place, and an accepted date is tested once. Messages, boxes, order of refusals and accepted records must stay exactly as they are.

`read()` decides what the compilation window does when the user confirms a check, so its outcome has three parts that matter: which message appears, which box the user is sent back to, and what ends up in the record. The rules behind those parts are simple, but the present code states them in several forms. Four trimmed locals (`payee`, `amountText`, `city`, `dateText`) feed four separate conditions. After them comes a list of pointers to all six typed texts, and at the end two more trimmed locals are used for the cause and the signature.

The cost is mostly one of maintenance. To see how one cell is treated, a reader has to find its local, its emptiness condition, its row in the list and its assignment into `entry`. Making another cell required means getting a new local, a new condition, a message and a box right, at the correct point in the sequence. Nothing ties the cell to its box except that the same pairing is written out again in each place.

There is also some repeated work. The `QList` of pairs holds the same six cells and boxes every time, yet it is built at run time on each call that gets past the required texts, and that means a heap allocation for fixed information. `parseDate()` calls `IsDateText()` and then passes the text to `rewrittenDate()`, which has to apply the same test itself in order to return an unaccepted text unchanged. An accepted date is therefore tested twice.

The natural form for the rules is a constant table whose rows hold a pointer to a member of `Cells`, the matching `Box` and, for a required cell, the `Text` that asks for it. A pointer to member suits this better than a pointer to a string. It does not depend on one particular `Cells` object, so the table can be `constexpr`, and the same row can be applied to the trimmed cells or to the typed ones.

I considered one table of six rows with an optional message for the required cells, but that would change the result. The required texts are tested in the order payee, amount, city, date, while control characters are looked for in the order city, date, payee, amount, cause, signature. Both orders reach the user, because only the first refusal is returned. Two tables, `requiredCells` and `allCells`, keep both orders, and a comment on each says that its order matters.

Two empty boxes show why this must be exact. With an empty payee and an empty city, the present conditions return `Text::ObbligatorioAFavoreDi` with `Box::Intestazione`, since the payee is tested first. The loop over `requiredCells` meets the payee row first and returns the same pair. If the payee holds a text and the city holds only blanks, with an amount given, both forms return `Text::ObbligatorioInserireCitta` with `Box::Citta`.

The control character test needs more care, because it works on the texts as typed. A city of "Roma" followed by a tab trims to "Roma", so the requirement is met, but the typed text still contains the tab. Today that gives `Text::TogliereCarattereControllo` with `Box::Citta`, provided the other required texts are there. The new loop must therefore read from `typed` and not from the trimmed copy, or the same input would be accepted. I keep the comment that explains this directly above the loop.

For the trimmed texts I want one `Cells` value, made at the start by a small helper, `trimmedCells()`, that walks `allCells`. This replaces the six locals, and the field names then say what each text is. The cause and the signature are now trimmed before the tests instead of after them, so a refused check does slightly more work than before. That has no visible effect, since trimming only produces a value that a refusal ignores.

The amount rule also deserves a name. `read()` combines `parseAmount()` with `TextForms::isCheckAmount()`, because the first accepts negative amounts and up to four decimals, while a check has to be above zero and in cents. I move that pair into `checkAmount()`, together with the comment explaining it. For "-5", `parseAmount()` returns a value, `isCheckAmount()` rejects it, and `read()` still answers `Text::FormatoErrato` with `Box::Importo`. `parseAmount()` itself must not become stricter, since the import also calls it and its contract allows negative amounts.

In `parseDate()` I keep the acceptance test where it is and then call `TextForms::slashedDate()` directly. That function checks nothing, so the test in front of it is essential and the comment should say so. Assuming "010224" is accepted, both forms pass "01/02/24" to `TextForms::parseDate()`, but the new one calls `IsDateText()` once instead of twice. A text that is not accepted returns an empty optional before any rewriting, exactly as it does now.

`rewrittenDate()` stays, with its behaviour unchanged. The compilation window calls it on typed text, where an unaccepted text must come back as it was, so its own test is still needed there. Only the call from `parseDate()` is redundant. Removing the test from `rewrittenDate()` instead would fix the duplication at the wrong end and alter what that window shows.

The optional cells need the same attention on the way into the record. An empty cause or signature has to leave `entry.causa` or `entry.firma` unset, not set to an empty string, because the record distinguishes a missing value from an empty one. `givenText()` returns an unset optional for an empty text and the text otherwise. A cause of three blanks trims to nothing and stays missing, while "saldo" with a blank at each end is stored as "saldo".

No declaration has to change, since the tables and helpers are only needed in this source file and can live in its unnamed namespace. The `using` declarations there for `Box` and `Cells` name the same types that the public functions use. The table type needs `<array>`. The comment at the top of the file should also mention the tables, so that someone looking for the order of the tests goes to them first.

The tests worth having pin the order more than the individual messages. One should leave all four required cells empty and fill them in the order payee, amount, city, date, expecting the next message and box each time. Another should put a tab inside both the city and the payee and expect `Box::Citta`, and a third should put the tab at the end of the city to prove that the typed text is examined. Blank cause and signature texts should come back as unset optionals, and "-5" should still be refused at the amount.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored check into the texts of its cells, and typed texts back into a check. read()
- * takes typed cells through a fixed series of tests, stops at the first refusal and fills the
- * record only once amount and date have parsed. parseAmount() splits the text at the regional
+ * trims the typed cells, takes them through a fixed series of tests, stops at the first refusal
+ * and fills the record only once amount and date have parsed. The tables below say which cells are
+ * required and in which order cells are tested. parseAmount() splits the text at the regional
  * decimal separator and leaves the scaling to TextForms, while parseDate() rewrites an accepted
  * date before parsing it. Nothing is kept between calls.
  */
@@ -16,8 +17,44 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+using EntryTexts::Box;
+using EntryTexts::Cells;
+
+// A cell that must not be left empty, its box and the message that asks for it.
+struct RequiredCell {
+    QString Cells::*cell;
+    Box box;
+    Text whenEmpty;
+};
+
+// The order decides which message the user gets when several boxes are empty.
+constexpr std::array<RequiredCell, 4> requiredCells{{
+    {&Cells::intestazione, Box::Intestazione, Text::ObbligatorioAFavoreDi},
+    {&Cells::importo, Box::Importo, Text::ObbligatorioInserireImporto},
+    {&Cells::citta, Box::Citta, Text::ObbligatorioInserireCitta},
+    {&Cells::data, Box::Data, Text::ObbligatorioInserireData},
+}};
+
+// A cell and its box.
+struct CellBox {
+    QString Cells::*cell;
+    Box box;
+};
+
+// All the cells of a check. The order decides which box the user is sent back to when several
+// texts hold a control character; it is not the order of requiredCells.
+constexpr std::array<CellBox, 6> allCells{{
+    {&Cells::citta, Box::Citta},
+    {&Cells::data, Box::Data},
+    {&Cells::intestazione, Box::Intestazione},
+    {&Cells::importo, Box::Importo},
+    {&Cells::causa, Box::Causa},
+    {&Cells::firma, Box::Firma},
+}};
 
 // Digits only, and at least one.
 bool isDigits(QStringView text)
@@ -54,6 +91,35 @@
     return group > 0 && (groups == 1 || group == 3);
 }
 
+// The typed cells without the blanks around their texts.
+Cells trimmedCells(const Cells &typed)
+{
+    Cells trimmed;
+    for (const CellBox &each : allCells)
+        trimmed.*each.cell = (typed.*each.cell).trimmed();
+    return trimmed;
+}
+
+// The amount a text names when it can be a check's; empty optional for any other text.
+std::optional<qint64> checkAmount(const QString &text)
+{
+    const std::optional<qint64> amount = EntryTexts::parseAmount(text);
+    // parseAmount() also takes negative amounts and up to four decimals, so the narrower rule for
+    // checks is applied on top: "-5" parses and is still refused.
+    if (!amount || !TextForms::isCheckAmount(*amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The trimmed text of a box that may stay empty. An empty one leaves the optional unset, so the
+// record holds a missing value and not an empty text.
+std::optional<QString> givenText(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 } // namespace
 
 namespace EntryTexts {
@@ -104,11 +170,11 @@
 std::optional<QDate> parseDate(const QString &typed)
 {
     const QString text = typed.trimmed();
-    // rewrittenDate() gives back a text it does not accept unchanged, so this test has to come
-    // first to keep such a text from the parser.
+    // slashedDate() checks nothing, so this test has to come first to keep a text that is not
+    // accepted from the parser.
     if (!IsDateText(text))
         return std::nullopt;
-    return TextForms::parseDate(rewrittenDate(text));
+    return TextForms::parseDate(TextForms::slashedDate(text));
 }
 
 QString proposedDate(const QString &lastCheckDate)
@@ -119,35 +185,23 @@
 Reading read(const Cells &typed)
 {
     const auto refused = [](Text text, Box box) { return Reading{text, box, {}}; };
-    const QString payee = typed.intestazione.trimmed();
-    const QString amountText = typed.importo.trimmed();
-    const QString city = typed.citta.trimmed();
-    const QString dateText = typed.data.trimmed();
-    if (payee.isEmpty())
-        return refused(Text::ObbligatorioAFavoreDi, Box::Intestazione);
-    if (amountText.isEmpty())
-        return refused(Text::ObbligatorioInserireImporto, Box::Importo);
-    if (city.isEmpty())
-        return refused(Text::ObbligatorioInserireCitta, Box::Citta);
-    if (dateText.isEmpty())
-        return refused(Text::ObbligatorioInserireData, Box::Data);
+    const Cells cells = trimmedCells(typed);
+    for (const RequiredCell &required : requiredCells) {
+        if ((cells.*required.cell).isEmpty())
+            return refused(required.whenEmpty, required.box);
+    }
     // A line break or tab would split the check's record wherever it is written out.
-    const QList<std::pair<const QString *, Box>> texts{
-        {&typed.citta, Box::Citta},     {&typed.data, Box::Data},   {&typed.intestazione, Box::Intestazione},
-        {&typed.importo, Box::Importo}, {&typed.causa, Box::Causa}, {&typed.firma, Box::Firma}};
     // The texts are tested as typed, not trimmed: a tab at the end of a city is refused although
     // trimming would have removed it.
-    for (const auto &[text, box] : texts) {
-        if (TextRules::hasControlCharacters(*text))
-            return refused(Text::TogliereCarattereControllo, box);
+    for (const CellBox &each : allCells) {
+        if (TextRules::hasControlCharacters(typed.*each.cell))
+            return refused(Text::TogliereCarattereControllo, each.box);
     }
     // Nothing is written as a check that could not be one: above zero, in cents.
-    const std::optional<qint64> amount = parseAmount(amountText);
-    // parseAmount() also takes negative amounts and up to four decimals, so the narrower rule for
-    // checks is applied on top: "-5" parses and is still refused.
-    if (!amount || !TextForms::isCheckAmount(*amount))
+    const std::optional<qint64> amount = checkAmount(cells.importo);
+    if (!amount)
         return refused(Text::FormatoErrato, Box::Importo);
-    const std::optional<QDate> date = parseDate(dateText);
+    const std::optional<QDate> date = parseDate(cells.data);
     if (!date)
         return refused(Text::FormatoErrato, Box::Data);
 
@@ -156,16 +210,10 @@
     EntryRecord &entry = r.entry;
     entry.importo = *amount;
     entry.data = *date;
-    entry.citta = city;
-    entry.intestazione = payee;
-    const QString cause = typed.causa.trimmed();
-    const QString signature = typed.firma.trimmed();
-    // An empty box leaves the optional unset, so the record holds a missing value and not an empty
-    // text.
-    if (!cause.isEmpty())
-        entry.causa = cause;
-    if (!signature.isEmpty())
-        entry.firma = signature;
+    entry.citta = cells.citta;
+    entry.intestazione = cells.intestazione;
+    entry.causa = givenText(cells.causa);
+    entry.firma = givenText(cells.firma);
     return r;
 }
 
